A town in towns.csv whose longitude or latitude cannot exist on the Earth, such as a latitude of 437 where the decimal point of 43.7 was lost, loads without complaint, and the review then works from a false place. Such a row should be refused like other bad input: an empty result, and an error giving the file, the line, the column and the range allowed.

The towns loop in fromCsv asks readNumbers for columns 2 and 3 of each row and, when that succeeds, inserts the pair as the town's place. Nothing between the two steps asks whether the numbers can be degrees of longitude and latitude. The header promises that bad input gives an empty result and an error naming the file and line, and a town that is nowhere on the Earth is bad input as much as a word in the same column is.

The damage is quiet. ReviewPage takes places from town() and distances from wrongClickKm, and sine and cosine repeat every 360 degrees, so a latitude of 437 probably behaves like 77 in the distance formula. The player would then see a believable but wrong number of kilometres, with nothing pointing back to the data. Load time is the right moment to catch this, because the row is still at hand and its line number is known.

I want a separate checkPlace beside readNumbers and not a range test inside it. The projections loop probably shares readNumbers for its scales and its origin, and a scale has no such bounds. I also leave the origin lon0 and lat0 alone: it belongs to the picture's corner, and a picture with a margin could reasonably start outside the range. Clamping or wrapping the value is no better, since it would turn a typing mistake into another invented place. The check runs after readNumbers through &&, so n holds both values by then, and a failure sets why, which already ends the loop.

Take a first data row for Pisa with 10.4 and 437. Today readNumbers accepts both, and the town is stored at latitude 437. With the check, why becomes "towns.csv, line 2: column 4 is not between -90 and 90", and the town is not inserted. With 10.4 and 43.7 the check returns true and the insert receives the same place and spelling as before. The limits are inclusive, so 180, -180, 90 and -90 stay valid. If both numbers are out of range, the message names the longitude, column 3, because one error per row is enough.

A test should pin down the latitude case with its message and the empty result, a longitude just past -180, and a row exactly on the limits that still loads. The check has a limit of its own: longitude and latitude swapped for an Italian town are both still in range, so that mistake passes. The message is a new text in the ProgressRecord context, so it probably appears in English until the translations are brought up to date. It also still has to be checked that the shipped town list holds no row outside the range, though I expect none.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// The largest longitude and latitude on the Earth, in degrees either side of zero.
+constexpr int MaxLongitude = 180;
+constexpr int MaxLatitude = 90;
+
+// A place off the Earth is an error naming the file, line and column; the limits themselves are
+// valid. When both numbers are out of range, the longitude is the one named.
+bool checkPlace(GeoPoint place, int lonColumn, int latColumn, const QString& file, int line,
+                QString* error) {
+    const bool lonFits = std::abs(place.lon) <= MaxLongitude;
+    const bool latFits = std::abs(place.lat) <= MaxLatitude;
+    if (lonFits && latFits)
+        return true;
+    // Columns are numbered from 1, as in readNumbers.
+    *error = ProgressText::tr("%1, line %2: column %3 is not between -%4 and %4")
+                 .arg(file)
+                 .arg(line)
+                 .arg((lonFits ? latColumn : lonColumn) + 1)
+                 .arg(lonFits ? MaxLatitude : MaxLongitude);
+    return false;
+}
+
 // A file that cannot be opened gives empty bytes and an error; an empty readable file gives no
 // error and later fails the header check.
 QByteArray fileBytes(const QString& path, QString* error) {
@@ -118,7 +139,11 @@
                   {"picture", "width", "height", "sx", "sy", "lon0", "lat0"}, pictures, &why);
     for (qsizetype i = 0; read && why.isEmpty() && i < towns.rows.size(); ++i) {
         QList<double> n;
-        if (readNumbers(towns.rows[i], {2, 3}, n, QStringLiteral("towns.csv"), int(i) + 2, &why))
+        const QString file = QStringLiteral("towns.csv");
+        const int line = int(i) + 2;
+        // Wrong degrees would still give a distance, only a false one, so they are refused here.
+        if (readNumbers(towns.rows[i], {2, 3}, n, file, line, &why) &&
+            checkPlace({n[0], n[1]}, 2, 3, file, line, &why))
             geo.towns.insert(towns.rows[i][0].toCaseFolded(),
                              {{n[0], n[1]}, towns.rows[i].value(6, towns.rows[i][0])});
     }
